The desktop clipboard test on Windows under Wine promises that CJK and characters beyond U+FFFF survive in both directions, but the text copied on the X side contains only CJK, so half of that promise goes unchecked. There is also no check that a copy made through our clipboard replaces text an X program currently holds. Please cover both cases. A failed assertion while waiting for the X text should also stop leaving the background xclip process and its temporary folder behind, because a leftover clipboard owner can disturb later tests.

The comment above TextRoundTripsWithTheXClipboard says that what one side copies the other pastes, with CJK and characters beyond U+FFFF included. The outward half keeps that promise, because it waits for xclip to print the UTF-8 form of ours. The inward half is weaker: the text that xclip serves is "from X " followed by U+5916 and U+90E8. Both of those characters are single UTF-16 units on Windows, so no surrogate pair ever enters from the X side.

The second gap is about ownership. The test copies here, lets X paste, then copies in X and lets the clipboard here paste. It stops at that point, so the step back, where SetText has to take the clipboard from a running xclip, is not exercised. A user who switches between programs does exactly that, so it deserves a case of its own.

The third weakness is the cleanup. The ASSERT_TRUE that waits for the X text comes before the kill, DeleteFileW and RemoveDirectoryW calls. When the wait fails, the assertion returns from the test body and those three calls are skipped. The xclip process then keeps owning the selection, and the temporary folder stays on disk. A second test that starts xclip would double that exposure, so I want to settle the cleanup before adding one.

I tie the process and its folder to a small class, XClipboardOwner. Its constructor makes the folder and derives the pid file path, Copy starts xclip, and the destructor runs the same kill and the same two deletions as today. A failed ASSERT_TRUE returns normally from the test body, so the destructor runs on that path as well. Changing the assertion to EXPECT_TRUE would also reach the cleanup, but every later fatal assertion would then need the same care.

Copy takes a wide string, so a test can state the text once and use it both for copying and for comparing. The present script spells the non-ASCII bytes as octal escapes by hand, and the expected wide text is written out separately. I keep octal escapes in the script, since they are already known to pass through RunUnix to the shell, but generate them from nbase::WideToUTF8. Sending raw UTF-8 in the script would be shorter, but it would depend on how RunUnix encodes its argument, which I would still have to check.

Take the text L"from X \u5916\u90E8 \U0001F600". Its UTF-8 form has 18 bytes, so the printf format becomes 18 escapes of four characters each. The letter f becomes \146, U+5916 becomes \345\244\226 exactly as in the present script, and U+1F600 becomes \360\237\230\200. Today the clipboard is expected to hold nine wide units; with the new text it must hold twelve on Windows, the last two being a surrogate pair. A conversion that loses or splits the pair passes the present test and fails the new one.

Escaping every byte also avoids trouble with quotes and backslashes inside the shell's single quotes. One character remains awkward: some shells expand octal escapes in a printf format before they look for conversions, so an escaped percent sign may still act as one. The %b conversion would avoid this, but it uses a slightly different escape form, and none of these texts needs a percent sign. I therefore state the restriction in the comment on Copy.

The process can already be gone when the destructor runs. In the new case the copy made here takes the selection from xclip, and xclip normally exits once it loses the selection. The kill then finds no such process and fails, which is harmless because its status is ignored, as it is today. The pid file and the folder are still removed in that case.

Both directions need a wait, because Wine passes clipboard changes to and from X asynchronously. With two tests doing this, I move the waiting into XPastes and ClipboardHolds. They return ::testing::AssertionResult rather than bool, so a failure still shows what was pasted or held, as the streamed pasted string and the "(none)" fallback do now. The polling itself stays the same, including PumpUntil's default limit of 5000 ms.

The new test starts with a copy made here and waits until X pastes it. That way it begins from a known owner even when it runs alone, and it does not rely on Wine noticing an X copy from some unknown starting state. X then copies "then X", and the test waits until the clipboard here holds it, which proves that the handover has happened. Only after that does it copy "here again". Without the middle wait, a late import from X could arrive after the last copy and make the result a matter of timing.

After that last copy I check both sides. XPastes shows that X programs get the new text instead of the one xclip was serving, and ClipboardHolds shows that the old X text has not come back here. Three different texts matter, because a stale value from either earlier step would then be recognised. The new case has the same HaveXDesktop guard as the existing one, so a run without an X display skips it.

In the existing test, xclip now stays alive until the end of the test body, so it is still running during the two primary selection checks. Those checks expect SetText to refuse and GetText to return std::nullopt for a selection that Windows does not have, so the owner of the regular clipboard should not matter to them. I also include <optional> directly, since ClipboardHolds declares a variable of that type. All of this is confined to test code, and nothing in the clipboard itself has to change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,64 @@
 namespace ui {
 namespace {
 
+// Another program that copies on the X side. xclip serves the text in the
+// foreground until someone else copies or this object goes, which also
+// removes its files, however the test ends.
+class XClipboardOwner {
+ public:
+  XClipboardOwner() : folder_(MakeTempFolder()), pid_file_(UnixPath(folder_) + "/xclip.pid") {}
+  XClipboardOwner(const XClipboardOwner&) = delete;
+  XClipboardOwner& operator=(const XClipboardOwner&) = delete;
+  ~XClipboardOwner() {
+    RunUnix("kill $(cat '" + pid_file_ + "')");
+    ::DeleteFileW((folder_ + L"\\xclip.pid").c_str());
+    ::RemoveDirectoryW(folder_.c_str());
+  }
+
+  // Starts xclip with `text`, which goes through a printf format as octal
+  // escapes and so must hold no '%'.
+  bool Copy(const std::wstring& text) {
+    std::string format;
+    for (const char c : nbase::WideToUTF8(text)) {
+      const int byte = static_cast<unsigned char>(c);
+      format += '\\';
+      for (const int shift : {6, 3, 0}) format += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return RunUnix("printf '" + format +
+                   "' | xclip -quiet -selection clipboard -i >/dev/null 2>&1 &\n"
+                   "echo $! >'" +
+                   pid_file_ + "'") == 0;
+  }
+
+ private:
+  const std::wstring folder_;
+  const std::string pid_file_;
+};
+
+// Whether X programs come to paste `text`.
+::testing::AssertionResult XPastes(const std::wstring& text) {
+  const std::string expected = nbase::WideToUTF8(text);
+  std::string pasted;
+  const bool same = PumpUntil([&] {
+    RunUnix("xclip -selection clipboard -o", &pasted);
+    return pasted == expected;
+  });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "X pastes: " << pasted;
+}
+
+// Whether the clipboard here comes to hold `text`.
+::testing::AssertionResult ClipboardHolds(Clipboard& clipboard, const std::wstring& text) {
+  std::optional<std::wstring> held;
+  const bool same = PumpUntil([&] {
+    held = clipboard.GetText(ClipboardKind::kClipboard);
+    return held == text;
+  });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the clipboard holds: " << nbase::WideToUTF8(held.value_or(L"(none)"));
+}
+
 // Wine bridges the system clipboard to the X CLIPBOARD selection: what one
 // side copies, the other pastes, CJK and characters beyond U+FFFF included.
 TEST(DesktopClipboardTest, TextRoundTripsWithTheXClipboard) {
@@ -31,32 +90,33 @@
   const std::wstring ours = L"from Wine \u4E2D\u6587 \U0001F600";
   ASSERT_TRUE(clipboard->SetText(ClipboardKind::kClipboard, ours));
   EXPECT_EQ(clipboard->GetText(ClipboardKind::kClipboard), ours);
-  std::string pasted;
-  ASSERT_TRUE(PumpUntil([&] {
-    RunUnix("xclip -selection clipboard -o", &pasted);
-    return pasted == nbase::WideToUTF8(ours);
-  })) << pasted;
+  ASSERT_TRUE(XPastes(ours));
 
-  // Another program copies; the clipboard here then holds its text. xclip
-  // serves it in the foreground until it is ended.
-  const std::wstring folder = MakeTempFolder();
-  const std::string pid_file = UnixPath(folder) + "/xclip.pid";
-  ASSERT_EQ(RunUnix("printf 'from X \\345\\244\\226\\351\\203\\250' | "
-                    "xclip -quiet -selection clipboard -i >/dev/null 2>&1 &\n"
-                    "echo $! >'" +
-                    pid_file + "'"),
-            0);
-  ASSERT_TRUE(PumpUntil([&] {
-    return clipboard->GetText(ClipboardKind::kClipboard) ==
-           std::optional<std::wstring>(L"from X \u5916\u90E8");
-  })) << nbase::WideToUTF8(clipboard->GetText(ClipboardKind::kClipboard).value_or(L"(none)"));
-  RunUnix("kill $(cat '" + pid_file + "')");
-  ::DeleteFileW((folder + L"\\xclip.pid").c_str());
-  ::RemoveDirectoryW(folder.c_str());
+  // Another program copies; the clipboard here then holds its text.
+  const std::wstring theirs = L"from X \u5916\u90E8 \U0001F600";
+  XClipboardOwner x_side;
+  ASSERT_TRUE(x_side.Copy(theirs));
+  ASSERT_TRUE(ClipboardHolds(*clipboard, theirs));
 
   // Windows has no primary selection.
   EXPECT_FALSE(clipboard->SetText(ClipboardKind::kPrimary, L"x"));
   EXPECT_EQ(clipboard->GetText(ClipboardKind::kPrimary), std::nullopt);
+}
+
+// A copy here replaces the text an X program still serves, on both sides.
+TEST(DesktopClipboardTest, ACopyHereTakesTheClipboardBackFromX) {
+  std::string why;
+  if (!HaveXDesktop(&why)) GTEST_SKIP() << why;
+  std::unique_ptr<Clipboard> clipboard = CreateDesktopClipboard();
+  ASSERT_NE(clipboard, nullptr);
+  ASSERT_TRUE(clipboard->SetText(ClipboardKind::kClipboard, L"here first"));
+  ASSERT_TRUE(XPastes(L"here first"));
+  XClipboardOwner x_side;
+  ASSERT_TRUE(x_side.Copy(L"then X"));
+  ASSERT_TRUE(ClipboardHolds(*clipboard, L"then X"));
+  ASSERT_TRUE(clipboard->SetText(ClipboardKind::kClipboard, L"here again"));
+  EXPECT_TRUE(XPastes(L"here again"));
+  EXPECT_TRUE(ClipboardHolds(*clipboard, L"here again"));
 }
 
 TEST(DesktopSettingsTest, CaretBlinkFollowsTheSystemBlinkTime) {
